The app_control fake promises that a destroyed handle is refused with APP_CONTROL_ERROR_INVALID_PARAMETER and logged as "destroyed". That holds only while no newer handle sits at the same address. Once one does, a stale pointer passes for the new handle, so code under test that keeps using a released request or reply can go unnoticed or change the wrong one. Destroyed handles should stay invalid for the rest of the test process, whatever is created later, and this includes handles that were still open when applications::reset ran. The count from applications::unreleased must not change.

The fake decides whether a handle is good by address alone: lives walks state().made and compares each owned pointer with the one it is given. That is sound as long as an address belongs to one handle only. release breaks this assumption, because std::erase_if destroys the unique_ptr and so hands the memory of the app_control_s back to the allocator. The next handle has exactly the same size, so an allocator is quite likely to return the same block.

Suppose a test creates a handle at some address A, destroys it, and creates a second one. Under the present lines the second handle may also land at A. The stale first pointer then equals an entry in made, lives returns true, and a setter called through the first pointer probably succeeds and writes into the second handle. The call log would show the second handle's name instead of "destroyed". If the allocator happens to pick another block, the same test gets APP_CONTROL_ERROR_INVALID_PARAMETER. The outcome therefore depends on the allocator and not on the code under test, which is the worst property for a fake whose job is to expose misuse.

reset has the same weakness. state() = State() destroys every handle still in made, and its comment promises that handles kept by the code under test then count as destroyed. A screen that keeps a handle from one test into the next could find it valid again as soon as the next test creates its own. Fixing release alone would leave this path open, so both have to stop giving memory back.

The approach I prefer is to keep the object of a destroyed handle allocated while removing it from made. As long as the block is not freed, no later app_control_s can be placed there, and the address comparison in lives becomes reliable without any change to its logic. Removing the handle from made still matters, because applications::unreleased returns state().made.size(). Tests compare that number before and after using a screen, so retired objects must not be counted in it.

I considered a flag on app_control_s that marks it as destroyed, with the object staying in made. That would make lives, unreleased and everything else that walks made filter on the flag, and a forgotten filter would be a new bug. Generation numbers are no help either, because app_control_h is a plain pointer and the caller has nowhere to carry a number. A second list that only ever receives objects is smaller and leaves the meaning of made as it is.

That second list cannot live in State, because reset replaces the State and would free the list with it. I make it a function-local static that is never destroyed, in the same manner as state() itself. reset first moves each remaining handle into this list and then assigns the fresh State, so the log numbering, requests, replies and unreadable keys still start over as they do today. The assignment then finds only empty unique_ptrs in made.

The cost is memory that grows with the number of handles made in the process. To keep it small, a retired object is overwritten with an empty app_control_s, which lets go of its name and extras and leaves only the bare struct. For a test executable this is negligible, and since the list stays reachable through a static pointer, a leak checker should have no reason to complain. Releasing a pointer that is not in made, null included, must remain harmless, so release returns early when the search finds nothing.

With the new lines, the second handle in the example gets some address B that differs from A, lives finds no entry for A, and the stale pointer is refused every time. A test should create a handle, destroy it, create another, check that the two pointers differ, and expect APP_CONTROL_ERROR_INVALID_PARAMETER from a setter on the first. A second case should do the same with applications::reset in place of the destroy call, and expect applications::unreleased to be 1 after the new handle is created.

@@ -6,7 +6,9 @@
  * a test calls applications::answer. answer makes temporary request and reply handles, passes them
  * to the stored callback, then releases them, so the callback can read extras and reply through
  * these same functions. A handle is looked up in State before its work runs, so a destroyed
- * pointer gives APP_CONTROL_ERROR_INVALID_PARAMETER.
+ * pointer gives APP_CONTROL_ERROR_INVALID_PARAMETER. The memory of a destroyed handle is kept
+ * until the process ends, so that no later handle can take its address and make the old pointer
+ * look valid again.
  */
 #include "support/AppControlFake.h"
 
@@ -49,7 +51,23 @@
     return *state;
 }
 
+// Handles that were destroyed, kept only to occupy their addresses. The list stands outside State
+// because it has to outlive applications::reset: a pointer kept from an earlier test must not match
+// a handle of a later one.
+std::vector<std::unique_ptr<app_control_s>>& retired() {
+    // Never destroyed, like the state.
+    static auto* retired = new std::vector<std::unique_ptr<app_control_s>>;
+    return *retired;
+}
+
+// Empties the handle, so that only the bare object stays in memory, and keeps it for good.
+void retire(std::unique_ptr<app_control_s> one) {
+    *one = app_control_s();
+    retired().push_back(std::move(one));
+}
+
 // Compares addresses with the owned handles. Null is never among them, so lives(nullptr) is false.
+// An address stands for one handle only, because retired handles are never freed.
 bool lives(const app_control_s* wanted) {
     return std::ranges::any_of(state().made,
                                [wanted](const auto& one) { return one.get() == wanted; });
@@ -70,10 +88,15 @@
     return state().made.back().get();
 }
 
-// Erasing the unique_ptr deletes the handle. A pointer that is not in made, null included, leaves
+// Takes the handle out of made and retires it. A pointer that is not in made, null included, leaves
 // made unchanged.
 void release(const app_control_s* one) {
-    std::erase_if(state().made, [one](const auto& made) { return made.get() == one; });
+    const auto found = std::ranges::find_if(
+        state().made, [one](const auto& made) { return made.get() == one; });
+    if (found == state().made.end())
+        return;
+    retire(std::move(*found));
+    state().made.erase(found);
 }
 
 // Every mode other than GROUP is logged as SINGLE.
@@ -157,9 +180,11 @@
     return state().made.size();
 }
 
-// Assigning a new State deletes every handle still owned, so handles kept by the code under test
-// then count as destroyed.
+// Every handle still owned is retired before the new State is assigned, so handles kept by the code
+// under test count as destroyed from then on, whatever is created later.
 void applications::reset() {
+    for (auto& one : state().made)
+        retire(std::move(one));
     state() = State();
 }
 
